The listening tests say too little about what reaches the sound output. A loudness check on the audio source's bytes passes even if samples are altered, swapped between left and right, or dropped between reads. Please have the tests establish that the source delivers exactly what the NSF renderer produces, across several reads and while the muted channels change. "Play" should also be tested with the first track number the NSF lacks, not just track 7. Finally, the refusal test calls `isPlaying()`, which `AudioPreview` does not declare; it should check "not playing" through what the class does offer.

The helper `peak` reduces a block of bytes to one number, the largest magnitude. That suits a question such as whether a muted block is quiet, and the check that the last 2048 frames stay below 64 is a good use of it. It cannot tell whether the source passes on the right samples, because very different blocks share the same peak.

A concrete case is the pair of bytes 0x30 0xF8, which is the sample -2000, so `peak` gives 2000. If the source inverted the sign, the bytes would be 0xD0 0x07, the sample 2000, and `peak` would still give 2000. Swapping left and right, or losing a few frames between two reads, would leave the peak equally unmoved. A byte comparison with the expected block fails in the inverted case at the first byte, 0x30 against 0xD0.

The expected block can come from the renderer itself. `NsfAudioSource` is declared as the samples of a started track in the form of a sequential device, and it holds nothing but a renderer. So I start two renderers on the same NSF bytes, give one to the source and keep the other as the reference. I prefer this to recorded sample values, which would tie the test to the synthesis details of the player library and would say nothing more about the source.

Opening and starting a renderer can fail, and a helper that returns a value cannot use `QVERIFY`. `startedRenderer` therefore returns null on failure, and the test verifies both pointers before it uses them. `nextBytes` renders a given number of frames from the reference and returns their memory as a `QByteArray`. This assumes that the source hands over samples in host byte order, which is probably so, since an audio sink set to 16-bit samples expects that.

The length of a read needs care. `read` may legitimately return less than it was asked for, so the test does not demand 4410 frames. It checks that something came back and that it is a multiple of 4 bytes, then asks the reference for exactly that many frames. Both renderers thus stay at the same position, and a frame lost by the source in one read shows up as a mismatch in the next.

Muting adds a second trap. A `QIODevice` in its default mode may read ahead into its own buffer, and such bytes would have been rendered with the previous mask. I open the source with `QIODevice::Unbuffered`, so every read reaches the renderer after the mask is set. The first block is read with no mute and must exceed a peak of 2000, so the comparison cannot succeed on silence alone. The masks 0x01, 0x1F and 0x00 follow, each set on the source and the reference alike. The last one matters because it shows that a mute is also lifted correctly. I do not assert that it is loud again, since that depends on how long the tone of this track lasts.

On the refusal side, track 7 is a comfortable distance past the end if the NSF holds only a few tracks, so an off-by-one in the bound could slip through. Tracks count from 0, which makes `trackCount()` itself the first missing number. For an NSF with 2 tracks, the present test asks only for track 7, while the new one asks for track 2 and expects "Track 2 does not exist" in the message. Taking the number from the renderer keeps the test right if the sample songs change. The call also passes the mask 0x1F and a start time of 1500 ms, so a refusal is exercised with those arguments set to something other than zero.

The two `isPlaying()` checks are a separate obstacle: `AudioPreview` and `PreviewPort` declare no such member, so this test cannot compile against them. Adding the member to the class only for a test would be the wrong direction. `positionMs()` is documented to give nothing when not playing, and it is part of the interface that the window uses. Checking that it has no value therefore asks the same question in the same two places. I also check it after `stop()`, where until now only the comment says that stopping does nothing.

None of this needs a working sound device. The two players are asked only for things they must refuse, and the source is read directly. I leave out a test of successful playback, because a build machine without an audio output could not be relied on to pass it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "fixtures/fixture_builder.h"
 #include "gui_test_registry.h"
@@ -20,6 +21,13 @@
     return fixtures::buildFile(Layout::Nsf, fixtures::sampleSongs(), options).bytes;
 }
 
+// A renderer with track 0 of the NSF started; null when the file or the track is refused.
+std::unique_ptr<preview::NsfRenderer> startedRenderer(const Bytes& nsf) {
+    auto opened = preview::NsfRenderer::open(nsf);
+    if (!opened.ok() || opened->startTrack(0)) return nullptr;
+    return std::make_unique<preview::NsfRenderer>(std::move(*opened));
+}
+
 // Reads the bytes as little-endian signed 16-bit samples and returns the largest magnitude; a
 // trailing odd byte is skipped. For bytes 0x30 0xF8 the sample is 0xF830 = -2000, giving 2000.
 int peak(const QByteArray& bytes) {
@@ -30,6 +38,13 @@
         p = std::max(p, std::abs(static_cast<int>(s)));
     }
     return p;
+}
+
+// Renders the next frames and returns their samples as the bytes a sound output would get.
+QByteArray nextBytes(preview::NsfRenderer& renderer, qsizetype frames) {
+    const std::vector<std::int16_t> samples = renderer.render(static_cast<size_t>(frames));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
 }
 
 }  // namespace
@@ -59,6 +74,30 @@
         QVERIFY(peak(muted.right(2048 * 4)) < 64);
     }
 
+    // Read after read, the source gives exactly the samples of a second renderer that plays the
+    // same track with the same channels muted.
+    void sourcePassesOnTheRenderersSamples() {
+        const Bytes nsf = toneNsf();
+        auto reference = startedRenderer(nsf);
+        auto renderer = startedRenderer(nsf);
+        QVERIFY(reference);
+        QVERIFY(renderer);
+        NsfAudioSource source(std::move(renderer));
+        // Unbuffered: nothing is read ahead with the mask of the read before.
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray first = source.read(4410 * 4);
+        QVERIFY(peak(first) > 2000);  // not silence compared with silence
+        QCOMPARE(first, nextBytes(*reference, first.size() / 4));
+        for (unsigned mask : {0x01u, 0x1Fu, 0x00u}) {
+            source.setMutedVoices(mask);
+            reference->setMutedVoices(mask);
+            const QByteArray next = source.read(4410 * 4);
+            QVERIFY(next.size() > 0);
+            QCOMPARE(next.size() % 4, 0);
+            QCOMPARE(next, nextBytes(*reference, next.size() / 4));
+        }
+    }
+
     // play returns a message and does not start for a ROM or a track the NSF lacks.
     void playRefusesWhatCannotBePlayed() {
         AudioPreview audio;
@@ -66,12 +105,27 @@
         auto err = audio.play(rom, 0, 0);
         QVERIFY(err);
         QVERIFY(err->find("needs an NSF file") != std::string::npos);
-        QVERIFY(!audio.isPlaying());
+        QVERIFY(!audio.positionMs().has_value());  // no position: not playing
         err = audio.play(toneNsf(), 7, 0);
         QVERIFY(err);
         QVERIFY(err->find("Track 7 does not exist") != std::string::npos);
-        QVERIFY(!audio.isPlaying());
+        QVERIFY(!audio.positionMs().has_value());
         audio.stop();  // stopping when nothing plays does nothing
+        QVERIFY(!audio.positionMs().has_value());
+    }
+
+    // Tracks count from 0, so the track count is the first number the NSF lacks.
+    void playRefusesTheFirstMissingTrack() {
+        const Bytes nsf = toneNsf();
+        auto renderer = preview::NsfRenderer::open(nsf);
+        QVERIFY(renderer.ok());
+        const int missing = renderer->trackCount();
+        AudioPreview audio;
+        auto err = audio.play(nsf, missing, 0x1F, 1500);
+        QVERIFY(err);
+        const std::string expected = "Track " + std::to_string(missing) + " does not exist";
+        QVERIFY(err->find(expected) != std::string::npos);
+        QVERIFY(!audio.positionMs().has_value());
     }
 };
 
